Rework how a line's statement word is read and dispatched in both passes. Today `ProcessStatement` keeps the word, the flag saying whether it is a keyword, and its lookup in three separate locals. On a labelled line two of them are overwritten halfway and the flag is not, so what they mean depends on where you read. The register-or-bit-name test is also written out twice. We want the word and its lookup to travel together, and labelled lines handled apart from the dispatch. Results, messages and their order must stay exactly as they are.

`ProcessStatement` holds what it knows about a line in three locals: `word`, `keyword` and `k`. They start out describing the first name of the line. If that name is not a keyword, the function takes it as the label, reads the next token, and assigns `word` and `k` again from that token. `keyword` is not assigned again, so it stays false although `k` now describes a keyword. The dispatch at the end works only because it never looks at `keyword`.

That is a trap for the next person who touches the function. Anyone who adds a condition on `keyword` below the label branch gets the wrong answer for every labelled line, and nothing in the code warns about it. The same split shows in the callees. `Ignored` takes `keyword` and `k` as two parameters that must belong together, and `Instruction` takes `k` and `word` as two parameters that must come from the same token.

The pairing matters because a failed lookup does not promise a clean state. `LookupKeyword` is documented to clear only the operand format when it returns 0, so `run.keyword` may still carry the directive flag of an earlier word. `Ignored` therefore has to combine `keyword && k.directive`, and the macro check needs the same guard. Each place that uses a lookup has to remember this on its own.

I want one small type for a word of the line, `LineWord`, with its text, whether it is a keyword, and a copy of its lookup. `LookUpWord` fills it from the current token. It takes the text before it calls `LookupKeyword`, as the present code does, and copies `run.keyword` only when the lookup succeeds. For an unknown word the lookup then stays at its default values instead of whatever the previous word left behind.

The lookup has to be a copy, not a reference to `run.keyword`. The operand scan in `EnterOperandNames` looks up further names on the same line while `Instruction` is still working with its mnemonic, and directive handlers probably look up names as well. The present `KeywordState k = run.keyword;` makes a copy for the same reason. In `EnterOperandNames` the present code uses a reference, which is fine there, but the struct is small and one copy per operand name costs little next to the lookup itself.

Three questions about a word come up repeatedly, so they become members. `IsDirective` and `IsMacro` carry the keyword guard inside them. `IsRegisterOrBit` replaces two spellings of one rule: `EnterOperandNames` tests for no directive, no macro, id `kName` and one operand, while `Instruction` tests only the id and the operand count. The shorter test is safe in `Instruction` because directives and macros are dispatched before it is reached, so using the full test there changes no result.

With the word in one object, the label branch can become a function of its own. `LabelledStatement` takes the label, clears the tracking in pass 2, reads the next token, and either defines a lone label, runs the keyword, or reports `kMsgBadInstruction`. `RunStatement` is the dispatch to `RunDirective`, `MacroCall` or `Instruction`, and both kinds of line go through it. `ProcessStatement` then keeps one variable, `first`, which always means the first word of the line.

I considered simply assigning `keyword = true` after the second lookup. That removes the stale flag, but the three locals still change meaning halfway, and `Ignored` and `Instruction` still take their halves separately. I also considered making the line a class with `run` and `result` as members. The other helpers here are free functions that take `run` first, and a class would add more machinery than two extra functions do, so I stay with functions.

Take the line `start nop`, assuming `nop` is a one-word mnemonic and `start` is a new name in column one. Under the present lines, `word` is `start` and `keyword` is false at first; after the label, `word` is `nop`, `k` is its lookup, and `keyword` is still false when `Instruction` is called. Under the new lines, `first.text` is `start` with `first.keyword` false, and `LabelledStatement` builds a second `LineWord` with text `nop` and `keyword` true. In pass 1 the location counter moves by 1 either way.

A macro definition met again needs care. For `DELAY MACRO`, where `DELAY` is already a macro, the lookup succeeds, but the name has to act as a label so that the line reaches the `MACRO` directive. The present code sets `keyword` to false in that case, before it calls `Ignored`. I keep that order and set `first.keyword` to false. The macro pointer then remains in the lookup, but both `IsDirective` and `IsMacro` answer false, and the line goes to `LabelledStatement`. `DefinesMacro` takes over the macro check, so the condition stands in one place.

`Ignored` must keep judging only the first word. Inside a false conditional block, a line such as `done ENDIF` begins with a label, so `directive` is false and the line is ignored as a whole; a bare `ENDIF` is let through. That is today's outcome and it stays, because sources may rely on it. I say so in the comment above the function, since nothing there mentions it now and a reader might expect the second word to count.

The order of side effects in the labelled path is the other thing to preserve. `TakeLabel` comes first and its failure returns -1 without reading further. The token kind is checked before any lookup, so a number after a label reports `kMsgBadInstruction` without calling `LookupKeyword`. An `=` token is still looked up, so `count = 5` still reaches its directive. `ReportMessage` always returns -1, so returning its value gives the same status as assigning it.

Nothing changes for callers. Pass 1 tests `status`, and pass 2 encodes from the `StatementResult` it gets back. `result.mnemonic` is still a copy of the mnemonic's lookup, since `Instruction` binds `k` to the lookup inside the word it is given. The signatures of `ProcessStatement`, `BeginPass` and `AdvanceLocation` are not touched, and the new type and functions live in the unnamed namespace. The opening comment describes the flow through `ProcessStatement`, so it has to name the two new steps.

The existing tests should hold without change, and I would like a few cases that pin the paths I am moving. A labelled and an unlabelled instruction should give the same size and line class. A label followed by a number should fail with `kMsgBadInstruction`, and a register name used as a mnemonic should fail with `kMsgReservedWord` and that name as the argument, with and without a label. A labelled `ENDIF` in a skipped block should leave the block open. A second definition of a macro should still reach the directive instead of expanding the macro.

@@ -1,7 +1,9 @@
 /*
  * Turns the current line into a statement for either pass. ProcessStatement skips lines inside a
- * macro body and lines that conditionals or REPT ignore, takes a leading label when the first name
- * is not a keyword, and then hands the keyword to RunDirective, MacroCall or Instruction. In pass
+ * macro body and lines that conditionals or REPT ignore. A keyword at the start of the line goes
+ * straight to RunStatement; any other first name is the label, which LabelledStatement takes
+ * before it looks up the word behind it. RunStatement hands the word to RunDirective, MacroCall or
+ * Instruction, so labelled and unlabelled lines run their keyword through the same code. In pass
  * 1 instructions are sized and the location counter moves through AdvanceLocation; in pass 2 they
  * are only marked for the encoder. BeginPass must run before each pass's first statement: its
  * first call saves the command line's radix, warning level and quiet setting, and later calls
@@ -27,6 +29,31 @@
 namespace tarn {
 namespace {
 
+// A word of the current line with its keyword lookup. The lookup is a copy, because run.keyword
+// changes with every later lookup on the line.
+struct LineWord {
+  std::string_view text;
+  bool keyword = false;  // `lookup` counts only while this is true
+  KeywordState lookup;
+
+  bool IsDirective() const { return keyword && lookup.directive; }
+  bool IsMacro() const { return keyword && lookup.macro; }
+  // A register or bit name has the id kName and one operand.
+  bool IsRegisterOrBit() const {
+    return keyword && !lookup.directive && !lookup.macro && lookup.id == kName &&
+           lookup.operand_count == 1;
+  }
+};
+
+// Looks up the lexer's current token.
+LineWord LookUpWord(TarnRun& run) {
+  LineWord word;
+  word.text = run.lexer.text;
+  word.keyword = LookupKeyword(run) != 0;
+  if (word.keyword) word.lookup = run.keyword;
+  return word;
+}
+
 // The register and bit names among the operands enter the symbol table on first use, as the
 // evaluator enters them, so that the cross-reference lists them.
 void EnterOperandNames(TarnRun& run) {
@@ -34,26 +61,24 @@
   // one operand) that the symbol table does not hold yet.
   for (Token t = NextToken(run); t != Token::kEndOfLine; t = NextToken(run)) {
     if (t != Token::kName) continue;
-    std::string_view name = run.lexer.text;
-    if (!LookupKeyword(run)) continue;
-    const KeywordState& k = run.keyword;
-    if (k.directive || k.macro || k.id != kName || k.operand_count != 1 || FindSymbol(run, name))
-      continue;
+    LineWord word = LookUpWord(run);
+    if (!word.IsRegisterOrBit() || FindSymbol(run, word.text)) continue;
+    const KeywordState& k = word.lookup;
     bool bit_name = k.format == kFmtBitName;
     // A bit name's template keeps the register in its low byte and the bit above it: a template of
     // 0x0305 enters register 0x05 with bit 3.
     int32_t reg = bit_name ? (k.opcode_template & 0xFF) : k.opcode_template;
     uint16_t bit = bit_name ? static_cast<uint16_t>(k.opcode_template >> 8) : 0;
-    DefineSymbolBit(run, name, reg, bit, bit_name ? kSymResb : kSymResv);
-  }
-}
-
-int Instruction(TarnRun& run, const KeywordState& k, std::string_view word,
-                StatementResult& result) {
+    DefineSymbolBit(run, word.text, reg, bit, bit_name ? kSymResb : kSymResv);
+  }
+}
+
+int Instruction(TarnRun& run, const LineWord& word, StatementResult& result) {
+  const KeywordState& k = word.lookup;
   // A register or bit name used as a mnemonic is the reserved-word error, with the word as its
   // argument.
-  if (k.id == kName && k.operand_count == 1) {
-    SetMessageArgument(run, word);
+  if (word.IsRegisterOrBit()) {
+    SetMessageArgument(run, word.text);
     return ReportMessage(run, kError, kMsgReservedWord);
   }
   if (DefineStatementLabel(run, ColumnRule::kInstruction) < 0) return -1;
@@ -87,9 +112,11 @@
 }
 
 // Inside a false conditional block only the conditional directives count; inside a REPT block
-// that runs 0 times only REPT and ENDR.
-bool Ignored(const TarnRun& run, bool keyword, const KeywordState& k) {
-  bool directive = keyword && k.directive;
+// that runs 0 times only REPT and ENDR. Only the first word of the line is judged: a line that
+// begins with a label is ignored there whatever follows the label.
+bool Ignored(const TarnRun& run, const LineWord& first) {
+  const KeywordState& k = first.lookup;
+  bool directive = first.IsDirective();
   if (run.pass_state.conditionals.Skipping() && !(directive && IsConditionalDirective(k.id)))
     return true;
   if (ReptSkipping(run) && !(directive && (k.id == kDirRept || k.id == kDirEndr))) return true;
@@ -98,11 +125,35 @@
 
 // A macro's name before MACRO is the label of a definition, not a call: the macro exists in
 // pass 2 already, and a second definition must reach error 12.
-bool DefinesMacro(TarnRun& run) { return NextWordIs(run, "MACRO"); }
+bool DefinesMacro(TarnRun& run, const LineWord& first) {
+  return first.IsMacro() && NextWordIs(run, "MACRO");
+}
 
 // The ENDM line of a macro body, with or without a label before ENDM.
 bool IsEndmLine(TarnRun& run) {
   return EqualsNoCase(run.lexer.text, "ENDM") || NextWordIs(run, "ENDM");
+}
+
+// Runs the statement that the keyword `word` names; a label before it has been taken already.
+int RunStatement(TarnRun& run, const LineWord& word, StatementResult& result) {
+  if (word.IsDirective()) return RunDirective(run, word.lookup.id, result);
+  if (word.IsMacro()) return MacroCall(run, *word.lookup.macro);
+  return Instruction(run, word, result);
+}
+
+// A line whose first name is not a keyword: that name is the label, and the next token must be a
+// name or "=" that is a keyword, or the line is the bad-instruction error.
+int LabelledStatement(TarnRun& run, StatementResult& result) {
+  if (TakeLabel(run) < 0) return -1;
+  if (run.pass == 2) ClearTracking(run);
+  Token t = NextToken(run);
+  // A label alone on its line is defined under its own column rule.
+  if (t == Token::kEndOfLine) return DefineStatementLabel(run, ColumnRule::kLabelAlone);
+  if (t == Token::kName || t == Token::kAssign) {
+    LineWord word = LookUpWord(run);
+    if (word.keyword) return RunStatement(run, word, result);
+  }
+  return ReportMessage(run, kError, kMsgBadInstruction);
 }
 
 }  // namespace
@@ -153,43 +204,14 @@
     return result;
   }
 
-  std::string_view word = run.lexer.text;
-  bool keyword = LookupKeyword(run) != 0;
-  KeywordState k = run.keyword;
+  LineWord first = LookUpWord(run);
   // A macro name followed by MACRO is taken as a label, so the line reaches the MACRO directive
   // instead of expanding the macro.
-  if (keyword && k.macro && DefinesMacro(run)) keyword = false;
-  if (Ignored(run, keyword, k)) return result;
-
-  if (!keyword) {
-    // The first name is not a keyword, so it is the label; the next token must be a name or "="
-    // that is a keyword, or the line is the bad-instruction error.
-    if (TakeLabel(run) < 0) {
-      result.status = -1;
-      return result;
-    }
-    if (run.pass == 2) ClearTracking(run);
-    Token t = NextToken(run);
-    if (t == Token::kEndOfLine) {
-      // A label alone on its line is defined under its own column rule.
-      result.status = DefineStatementLabel(run, ColumnRule::kLabelAlone);
-      return result;
-    }
-    word = run.lexer.text;
-    if ((t != Token::kName && t != Token::kAssign) || !LookupKeyword(run)) {
-      result.status = ReportMessage(run, kError, kMsgBadInstruction);
-      return result;
-    }
-    k = run.keyword;
-  }
-
-  if (k.directive) {
-    result.status = RunDirective(run, k.id, result);
-  } else if (k.macro) {
-    result.status = MacroCall(run, *k.macro);
-  } else {
-    result.status = Instruction(run, k, word, result);
-  }
+  if (DefinesMacro(run, first)) first.keyword = false;
+  if (Ignored(run, first)) return result;
+
+  result.status =
+      first.keyword ? RunStatement(run, first, result) : LabelledStatement(run, result);
   return result;
 }
 
